Looking up a class by name, registering a class and unregistering one each walk the registered class list with a loop of their own. The three loops differ in form: two step through records, and the third steps through the links between them. A change to how the list is threaded or searched would have to be repeated in every one. Please have the list searched in one place that all three operations share, and state there what it expects of the class lock. Results for callers must stay the same, including for classes that are not registered.

The registered classes form a singly linked list that starts at g_pFirstClass and continues through the m_pNextClass member of each record. Three functions search it. CRuntimeClass::FromName steps a record pointer p along the list and compares names with strcmp. AfxRegisterClass steps the same kind of pointer and compares addresses, so that it can return early for a record that is already linked. AfxUnregisterClass also compares addresses, but it steps a pointer to the link, pp, because it has to overwrite that link.

None of these loops is wrong. The weakness is that the knowledge of how the list is threaded, namely where it starts, which member continues it and that null ends it, is written out three times in two different shapes. Somebody who changes the threading has to find all three loops and translate the change between the record form and the link form. The rule that g_classLock must be held during a walk is followed in each function, but no comment at the globals states it as a condition of walking the list.

The link form is the more general of the two. A link to a record gives the record itself by one dereference, whereas a record pointer cannot give the link that leads to it. So the shared search should return a link, and the two functions that only need the record can read through it. Sharing a search that returns records would leave AfxUnregisterClass with its own loop, which is the loop that most deserves to be written only once, because its result is written through.

What differs between the searches is the test applied to each record, so FindLink takes that test as a callable. A template parameter is enough here: it needs no further header and no allocation, and FromName can pass a small lambda that captures the name. The two address searches are identical, so I give them a thin helper, FindLinkTo, rather than repeat the same lambda in both. That helper is also the right place to say why the comparison is by address: two records may share a name, and unregistering one must not unlink the other.

The case without a match needs a clear contract. FindLink stops either at a link whose record matches or at the link that holds null. It therefore always returns a valid link, and reading through the result gives null exactly when nothing matched. For FromName that is already the required answer, so its separate return of nullptr disappears. AfxRegisterClass returns early when the value read is not null, and otherwise goes on to link the record at the front as it does now. On an empty list the returned link is the address of g_pFirstClass, which holds null, so all three functions behave correctly there without special handling.

A null argument to AfxUnregisterClass deserves a check, because the function takes its lock and starts searching straight away. Today its loop stops when *pp is null, before any comparison with pClass could succeed, so nothing happens. In the new form no record equals null, the search ends at the last link, the value read is null and the function returns before it touches pClass->m_pNextClass. The behaviour is the same, and I mention the null case in the comment there because the early return now covers it explicitly.

As an example, take the library code that registers Directory and then Block, and suppose nothing else is registered. Block is then the head and its m_pNextClass points to Directory. FromName("Block") matches at the first record under the present loop, and under the new one FindLink returns the address of g_pFirstClass, which reads as Block. FromName("Shelf") passes both records and gives null either way. Unregistering Directory while Block is still registered finds the m_pNextClass of Block as the link, stores null in it and clears the m_pNextClass of Directory, both today and afterwards.

Locking does not move. Each function still takes its lock_guard before it searches. In FromName the link is dereferenced within the return expression, which is evaluated before the guard is destroyed, so the read still happens under g_classLock. I keep the mutex out of FindLink, because AfxRegisterClass and AfxUnregisterClass modify the list after searching, and the search and the modification must happen under one lock. The comment on FindLink therefore says that the caller holds g_classLock for the call and for as long as it uses the link.

I considered drawing the walk along the base pointers into the same helper, but I leave it alone. Base chains are constant and need no lock, as the comment at the top of the file says, and they answer a different question. One helper for both would need to be told which pointer to follow and would blur the locking rule. That opening comment gains a few words saying that searches of the list share one walk under the mutex.

Tests should pin down the behaviour that the shared walk now carries for all three functions. Useful cases are registering a record twice and still finding it and its neighbours, and unregistering the head, a middle record and the last record while the others stay findable. Two records with the same name should resolve to the one registered last, and to the earlier one once the later is unregistered. Unregistering a record that was never registered should leave the list as it was. These cases hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Implements run-time class records that are linked in two independent ways: base pointers answer
  * derivation questions, and next pointers form the list of registered classes that lookup by name
  * searches. The list is threaded through the records themselves, so registering allocates nothing,
- * but a record must outlive its registration. One mutex guards the list; base chains are constant
- * and need no lock.
+ * but a record must outlive its registration. One mutex guards the list, and searches of the list
+ * share one walk, made with the mutex held; base chains are constant and need no lock.
  */
 #include "platform/win/Object.h"
 
@@ -14,6 +14,26 @@
 namespace {
 std::mutex g_classLock;
 const CRuntimeClass* g_pFirstClass = nullptr;
+
+// Returns the link that leads to the first registered record for which matches(record) is true:
+// g_pFirstClass for the head, otherwise the m_pNextClass of the record before it. When no record
+// matches, the result is the link that ends the list, so reading through it gives null. The
+// result itself is never null.
+//
+// The caller must hold g_classLock for the call and for as long as it uses the link.
+template <class Matches>
+const CRuntimeClass** FindLink(Matches matches) {
+    const CRuntimeClass** pp = &g_pFirstClass;
+    while (*pp && !matches(*pp))
+        pp = &(*pp)->m_pNextClass;
+    return pp;
+}
+
+// Returns the link that leads to this very record, compared by address because two records may
+// share a name. The result and the locking rule are those of FindLink.
+const CRuntimeClass** FindLinkTo(const CRuntimeClass* pClass) {
+    return FindLink([pClass](const CRuntimeClass* p) { return p == pClass; });
+}
 } // namespace
 
 constinit const CRuntimeClass CObject::classCObject = {
@@ -38,10 +58,9 @@
     std::lock_guard lock(g_classLock);
     // New classes go to the front, so of two records with the same name the one registered last is
     // found.
-    for (const CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return *FindLink([lpszClassName](const CRuntimeClass* p) {
+        return std::strcmp(p->m_lpszClassName, lpszClassName) == 0;
+    });
 }
 
 void AfxRegisterClass(const CRuntimeClass* pClass) {
@@ -50,9 +69,8 @@
     std::lock_guard lock(g_classLock);
     // Linking a record twice would corrupt the list: if it were already the head, its next pointer
     // would point to itself and searches would never end.
-    for (const CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (p == pClass)
-            return;
+    if (*FindLinkTo(pClass))
+        return;
     pClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pClass;
 }
@@ -60,13 +78,12 @@
 void AfxUnregisterClass(const CRuntimeClass* pClass) {
     std::lock_guard lock(g_classLock);
     // pp points at the link leading to the record, so the head and later entries are unlinked the
-    // same way. A class that is not registered changes nothing.
-    for (const CRuntimeClass** pp = &g_pFirstClass; *pp; pp = &(*pp)->m_pNextClass)
-        if (*pp == pClass) {
-            *pp = pClass->m_pNextClass;
-            pClass->m_pNextClass = nullptr;
-            return;
-        }
+    // same way. A class that is not registered, or a null pointer, changes nothing.
+    const CRuntimeClass** pp = FindLinkTo(pClass);
+    if (!*pp)
+        return;
+    *pp = pClass->m_pNextClass;
+    pClass->m_pNextClass = nullptr;
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const {
